The header promises each rail symbol in two forms, a plain one and an "-outline" one, but "cart" and "cart-outline" give the same picture, and so do "help" and "help-outline". A rail that tells states apart by form shows no difference for these two symbols. The plain "cart" should have a solid basket, and the plain "help" should be a solid disc with the question mark left see-through. The question mark should also stop depending on the painter's font and scale with the box in both help forms. "cart-outline" should look as it does today.

`paint` reads the "-outline" ending into `outline` and strips it to get `base`, so by the time a shape is chosen the code knows which form was asked for. The `cart` and `help` branches never look at that flag again. The cart branch sets `Qt::NoBrush`, strokes one path and fills two wheels, and its own comment admits that the basket stays an open line in both forms of the name. The help branch strokes a circle and draws a "?" on top, whichever name came in.

The class comment in the header lists "home", "settings", "cart" and "help", each with an "-outline" form. For two of the four that is true only in the sense that the name is accepted. The plain name is probably meant for the selected entry, and there the missing difference costs the most.

The outline forms are what the two branches already draw, so the work is to give the plain names a solid form. For the cart, the obvious shortcut is to set the brush to `colour` before `drawPath(cart)`. That goes wrong, because the path is open and `QPainter` closes it implicitly when it fills. The path starts at the end of the handle, at 0.08 and 0.18 of the box, and ends at the rim, at 0.26 and 0.32. The implied closing line would therefore fill a wedge under the handle as well as the basket.

So I want the basket as its own closed path. Its four corners are already points of the cart's line: the end of the rim, the two ends of the floor and the top of the front. I move the line into `cartShape` and put the basket beside it in `basketShape`, both with the same fractions. `cart-outline` still strokes the same line with the same pen and fills the same wheels, so its picture does not change. The plain form additionally fills the basket.

In a box of 24 units the pen is 2 units wide and the basket runs from 7.68 at the rim to 15.84 at the floor. The point (13.2, 12) lies well inside it, away from every stroke. Today that point stays transparent for both `cart` and `cart-outline`. With the new code it takes the colour for `cart` and stays transparent for `cart-outline`.

The help symbol needs more thought, because a solid disc in one colour hides a question mark drawn in that same colour. There is no second colour to use, since `paint` receives just one. Drawing the mark with a clearing composition mode would work on the transparent pixmap that `drawn` prepares, but `paint` is public and takes any painter, so on a widget it would also erase the background. Subtracting the mark from the disc as a path leaves whatever lies behind the symbol untouched.

Subtraction needs the mark as a path. `QPainterPath::addText` could turn the letter into one, but it would keep a second weakness of this branch: the letter comes from `p.font()`, so its shape follows whatever font the painter carries. Its pixel size is also cut to a whole number. A box of height 24 gives 13.2 and one of 25 gives 13.75, and both end up as 13, so the letter does not grow while the circle does. The file's opening comment says that one set of fractions serves every size, and the letter is an exception to that.

I therefore draw the mark by hand in `questionShape`. An arc starts at the left of a small circle and sweeps 225 degrees clockwise over the top to the lower right. A quadratic curve then brings it onto the vertical axis. The arc has its centre at 0.39 of the height and a radius of 0.11, so it ends at about (0.578, 0.468). Its tangent there meets the axis at about 0.546, and using that as the control point avoids a kink where the two curves join.

The hook is only a centre line, so `QPainterPathStroker` widens it with the same line width as the pen, and a small ellipse adds the dot. To share that width, I take it out of the `QPen` constructor into a variable called `line`; the value is still `std::max(1.5, box.width() / 12.0)`. With a line of one twelfth of the width, the hook and dot together reach from about 0.24 to 0.76 of the height, which is centred in the circle. The result is a filled area, so the outline form can fill it directly and the solid form can subtract it from the disc.

One trap is drawing the solid disc with the pen still set. The pen would also stroke the edges of the hole, covering half a line width on each side. The hook is exactly one line width across, so it would close up completely. The solid form therefore uses `fillPath` with no pen. To keep its outer edge level with the outline form, I enlarge the disc by half a line width.

For a box of 24 units the circle has a radius of 9.6, and its stroke covers 8.6 to 10.6 from the centre; the solid disc gets a radius of 10.6 as well. The point (6, 12) is 6 units from the centre, inside the ring and clear of the mark. Today it is transparent under both names; afterwards it is coloured for `help` and transparent for `help-outline`. The centre of the dot, at (12, 17.04), behaves the opposite way: transparent for `help` and coloured for `help-outline`.

`help-outline` does change slightly, because its letter becomes the drawn mark. I accept that: the two forms should share one question mark, and keeping the font for one of them would leave them with different shapes. The circle itself keeps its inset of a tenth of the box and its pen.

Some comments need care as well. The remark that the branches change pen, brush and font stops being true once no branch sets a font, and the opening comment should say which form the plain name stands for. The signatures of `paint`, `icon` and `drawn` stay as they are. The compact icons call `drawn` with a drawing callback of their own, so nothing here reaches their pictures.

A test can render each name through `icon` at size 24 and compare pixels at these points, remembering that the pixmap has twice as many pixels per side. It should check that `cart` differs from `cart-outline` at (13.2, 12), and that the two help forms are opposites at (6, 12) and (12, 17.04). Painting `help` over a coloured background and finding that background intact at the dot would pin down the choice of a real hole. A last check could set an unusual font on the painter and expect the same help picture as without it.

@@ -1,8 +1,9 @@
 /*
  * Draws the rail's symbols as vector paths laid out in fractions of the target box, so one set of
  * numbers serves every size. paint() splits the name into a base and an optional outline ending
- * and draws the matching shape; a name it doesn't know draws nothing. icon() wraps paint() in a
- * callback for drawn(), which gives it a transparent pixmap to paint on.
+ * and draws the matching shape, solid for the plain name and in lines for the outline ending; a
+ * name it doesn't know draws nothing. icon() wraps paint() in a callback for drawn(), which gives
+ * it a transparent pixmap to paint on.
  */
 #include "RailIcons.h"
 
@@ -12,6 +13,12 @@
 #include <QtMath>
 
 namespace {
+
+// The point at the given fractions of the box's width and height.
+QPointF at(const QRectF &b, double x, double y)
+{
+    return QPointF(b.left() + b.width() * x, b.top() + b.height() * y);
+}
 
 // One closed path, clockwise from the roof's peak. The notch between 0.42 and 0.58 of the width is
 // the doorway; in a 24-unit box the peak lies at (12, 2.88).
@@ -31,6 +38,32 @@
     path.lineTo(b.left() + w * 0.22, b.top() + h * 0.88);
     path.lineTo(b.left() + w * 0.22, b.top() + h * 0.48);
     path.lineTo(b.left() + w * 0.10, b.top() + h * 0.48);
+    path.closeSubpath();
+    return path;
+}
+
+// One open line: the handle, the basket's back, floor and front, and the rim. It is meant for
+// stroking only, as a fill would close it from the rim to the handle and add a wedge there.
+QPainterPath cartShape(const QRectF &b)
+{
+    QPainterPath path;
+    path.moveTo(at(b, 0.08, 0.18));
+    path.lineTo(at(b, 0.22, 0.18));
+    path.lineTo(at(b, 0.34, 0.66));
+    path.lineTo(at(b, 0.82, 0.66));
+    path.lineTo(at(b, 0.90, 0.32));
+    path.lineTo(at(b, 0.26, 0.32));
+    return path;
+}
+
+// The basket without the handle, closed so that it can be filled. Its corners are cartShape()'s.
+QPainterPath basketShape(const QRectF &b)
+{
+    QPainterPath path;
+    path.moveTo(at(b, 0.26, 0.32));
+    path.lineTo(at(b, 0.34, 0.66));
+    path.lineTo(at(b, 0.82, 0.66));
+    path.lineTo(at(b, 0.90, 0.32));
     path.closeSubpath();
     return path;
 }
@@ -61,6 +94,26 @@
     return path;
 }
 
+// The question mark as an area to fill or cut out, its hook `line` units thick.
+QPainterPath questionShape(const QRectF &b, double line)
+{
+    // From the left over the top to the lower right, then onto the vertical axis. The control
+    // point is where the arc's tangent meets that axis, so the two curves join without a kink.
+    const QRectF bow(at(b, 0.39, 0.28), at(b, 0.61, 0.50));
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(at(b, 0.5, 0.546), at(b, 0.5, 0.57));
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(line);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath mark = stroker.createStroke(hook);
+    mark.addEllipse(at(b, 0.5, 0.71), b.width() * 0.05, b.width() * 0.05);
+    return mark;
+}
+
 } // namespace
 
 void RailIcons::paint(QPainter &p, const QRectF &box, const QString &name, const QColor &colour)
@@ -68,13 +121,14 @@
     const bool outline = name.endsWith(QLatin1String("-outline"));
     // 8 is the length of "-outline": "home-outline" has 12 characters and leaves "home".
     const QString base = outline ? name.left(name.size() - 8) : name;
-    // The branches change pen, brush and font, and the caller goes on using its painter, so its
+    // The branches change pen and brush, and the caller goes on using its painter, so its
     // state is put back at the end.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // A twelfth of the width, but never thinner than 1.5: a 24-unit box gets a line of 2, and any
     // box under 18 units gets 1.5.
-    QPen pen(colour, std::max(1.5, box.width() / 12.0));
+    const double line = std::max(1.5, box.width() / 12.0);
+    QPen pen(colour, line);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
 
@@ -100,28 +154,29 @@
         const double h = box.height();
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        QPainterPath cart;
-        cart.moveTo(box.left() + w * 0.08, box.top() + h * 0.18);
-        cart.lineTo(box.left() + w * 0.22, box.top() + h * 0.18);
-        cart.lineTo(box.left() + w * 0.34, box.top() + h * 0.66);
-        cart.lineTo(box.left() + w * 0.82, box.top() + h * 0.66);
-        cart.lineTo(box.left() + w * 0.90, box.top() + h * 0.32);
-        cart.lineTo(box.left() + w * 0.26, box.top() + h * 0.32);
-        p.drawPath(cart);
-        // Only the wheels are filled; the basket stays an open line in both forms of the name.
+        p.drawPath(cartShape(box));
+        // The basket is filled for the plain name only, the wheels in both forms.
+        if (!outline)
+            p.fillPath(basketShape(box), colour);
         p.setBrush(colour);
         p.drawEllipse(QPointF(box.left() + w * 0.38, box.top() + h * 0.82), w * 0.05, w * 0.05);
         p.drawEllipse(QPointF(box.left() + w * 0.76, box.top() + h * 0.82), w * 0.05, w * 0.05);
     } else if (base == QLatin1String("help")) {
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(box.adjusted(box.width() * 0.1, box.height() * 0.1, -box.width() * 0.1, -box.height() * 0.1));
-        QFont f = p.font();
-        // Pixel sizes are whole numbers, so the fraction is dropped: a 24-unit box gives 13.
-        f.setPixelSize(static_cast<int>(box.height() * 0.55));
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+        const QRectF ring = box.adjusted(box.width() * 0.1, box.height() * 0.1, -box.width() * 0.1, -box.height() * 0.1);
+        const QPainterPath mark = questionShape(box, line);
+        if (outline) {
+            p.setPen(pen);
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(ring);
+            p.fillPath(mark, colour);
+        } else {
+            // Filled without the pen, which would also stroke the hole's edges and close it. The
+            // disc grows by half a line instead, to end where the outlined ring does.
+            const double half = line / 2.0;
+            QPainterPath disc;
+            disc.addEllipse(ring.adjusted(-half, -half, half, half));
+            p.fillPath(disc.subtracted(mark), colour);
+        }
     }
     p.restore();
 }
